When a music or sound name plus its directory is too long, or has characters that code page 932 cannot express, the player asks the pack for an altered name and could open the wrong file. Such names should count as missing, so only the requested file is ever opened.

openFile builds the pack name in three steps: tslPathJoin adds the extension, tslPathResolve applies the directory, and sys::WideCharToMultiByte932 converts the result to bytes. The first two write into 128-character buffers and their return values are ignored. The conversion reports failure only through n, and n is the only thing tested. A step that changes the name without failing therefore goes unnoticed, and lfmIsPackDataExist is asked about a different file.

There are two such cases. The path builders write at most capacity - 1 characters but return the length of the whole result, so a return value of 128 or more means the text was cut. The conversion replaces a unit that has no code page 932 form with '?', still returns a positive count, and reports the replacement only through an optional flag that this call does not pass. With an ASCII name of 124 characters, the joined text needs 128 characters and is cut to 127, ending in ".og". With an empty directory, that text probably passes through tslPathResolve unchanged. It then fits the byte buffer with its terminator, and the pack is asked for it. Two different one-syllable Hangul names both become "?.ogg". With the change, openFile returns false in both cases before the pack is asked. A 123-character name joins to exactly 127 characters and still passes the join check.

I considered larger buffers, but they only move the limit, and the pack layer may have limits of its own that would need checking first. Returning false matches how openFile already treats a path whose bytes do not fit, where n is 0. The join has to be checked separately from the resolve, because tslPathResolve only receives the text that was already cut and cannot report the loss.

Script names reach play and playSound through the menu engine, so the visible effect is that such a name is now treated as missing even if the pack holds a file under the altered name. A test should put a file under the cut name and another under the '?' name and check that neither is opened. It should also check that a 123-character name in an empty directory still opens.

@@ -23,17 +23,22 @@
   list_.Reset();
 }
 
-// The name with ".ogg", resolved against the directory, as a code page 932 pack name; false when
-// the pack has no such file.
+// The name with ".ogg", resolved against the directory, as a code page 932 pack name. False when
+// the pack has no such file, and also when the pack cannot be given the exact name: the path or
+// its bytes do not fit, or a character has no code page 932 form.
 bool BgmPlayer::openFile(const char16_t* directory, const char16_t* name, DFile& file) {
   char16_t joined[128];
   char16_t resolved[128];
-  tslPathJoin(u"", 128, joined, name, u"ogg");
-  tslPathResolve(directory != nullptr ? directory : u"", resolved, 128, joined);
+  // Both builders return the length of the whole result, so 128 or more means the text was cut
+  // and would name another file.
+  if (tslPathJoin(u"", 128, joined, name, u"ogg") >= 128) return false;
+  if (tslPathResolve(directory != nullptr ? directory : u"", resolved, 128, joined) >= 128) return false;
   char bytes[128];
-  int n = sys::WideCharToMultiByte932(resolved, -1, bytes, int(sizeof bytes));
-  // A length of zero or less means there is no usable name, so the pack is not asked.
-  if (n <= 0) return false;
+  bool replaced = false;
+  int n = sys::WideCharToMultiByte932(resolved, -1, bytes, int(sizeof bytes), &replaced);
+  // A length of zero or less means there is no usable name, and a character replaced by '?' means
+  // it is not the name asked for; the pack is not asked in either case.
+  if (n <= 0 || replaced) return false;
   bytes[sizeof bytes - 1] = 0;
   uint32_t pack = sndGetPack();
   if (!lfmIsPackDataExist(pack, bytes)) return false;
